The game's loads try playerDataFromBytes and persistentDataFromBytes before the general reader, but the table of hostile files is only put through the general way. Check those files against both decoders too, so that neither can hand the game a record the general way refuses or reads differently.

For each case, the loop calls readAsTheGameDoes, which fills look or labels and returns the reason for a refusal. That path ends in recordToJson and uses reader.budget(), so it is the general way through a parsed value. The game's own loads work differently: they use the direct decoders first and go through the general form only where those decline. If a decoder accepted a damaged file, the general way would never be asked, and this loop would not notice.

The decoders' contract settles what to assert. They may return nothing for any layout they do not take, and the caller then reads the file the general way, so requiring a result would be too strict. What they do return has to equal the record from the general way. I therefore compare against look and labels and not against why. The JSON step can refuse a file after the record has been filled in, and a decoder that returns that record is still right.

Suppose a look file has a table that repeats a key, and playerDataFromBytes wrongly returns a record with the second value. Today the case passes as long as why contains the expected reason. With the comparison, look is empty and the decoder's result is not, so the check fails. For a good labels file whose last label is "Look 2996", a decoder that returns one label more passes unnoticed today and fails once its result is compared with labels. An empty result passes in both examples.

Both decoders should get every file, whatever record it holds. A labels file leaves look empty, so playerDataFromBytes has to return nothing for it. The case's own c.limits must be passed on, because a file refused only under a lowered limit could rightly be accepted under the defaults. The comparison also has to run before the branch on c.reason, so that it covers refused files and readable ones. I use EXPECT_TRUE with a short message, since printing two whole records on a failure would bury the cause.

@@ -126,6 +126,19 @@
     // Runs even after the record was accepted, so "" means that both conversions took the file.
     if (!recordToJson(*root, &why, reader.budget())) return why;
     return "";
+}
+
+// The game's loads ask the direct decoders first and take what they give without a second opinion.
+// A decoder may decline any file, since the general way is tried next, but a record it does give has
+// to be the one the general way gave: none at all where that one refused the record.
+void expectDirectDecodersAgree(const std::vector<std::uint8_t>& bytes, const nrbf::Limits& limits,
+                               const std::optional<PlayerData>& look,
+                               const std::optional<PersistentData>& labels) {
+    // Both get every file, so a decoder that takes the other record's file is caught as well.
+    const auto directLook = playerDataFromBytes(bytes, limits);
+    EXPECT_TRUE(!directLook || directLook == look) << "playerDataFromBytes gives another look";
+    const auto directLabels = persistentDataFromBytes(bytes, limits);
+    EXPECT_TRUE(!directLabels || directLabels == labels) << "persistentDataFromBytes gives other labels";
 }
 
 }  // namespace
@@ -202,6 +215,8 @@
         std::optional<PlayerData> look;
         std::optional<PersistentData> labels;
         std::string why = readAsTheGameDoes(c.bytes, c.limits, &look, &labels);
+        // Before the reason is looked at, so that refused files and good ones are both compared.
+        expectDirectDecodersAgree(c.bytes, c.limits, look, labels);
         if (std::string(c.reason).empty()) {
             EXPECT_EQ(why, "");
             if (c.check) c.check(look, labels);
